GBK and gb18030 pages can come out with private-use characters where the web's table has an ideographic space, vertical punctuation or one of eight ideographs, so readers see blanks or boxes. Decode those codes to the web's characters, leaving other private-use characters alone.

The GBK and gb18030 rows of kMultiByte both use ICU's "gb18030" converter with Fixup::kNone, and the kNone case of appendFixed simply breaks, so whatever character ICU returns reaches core::appendUtf8 as it is. For nineteen two-byte codes, ICU tables that follow the older edition of the standard answer with a private-use character, while the web's index has an ordinary one: A3A0 is the ideographic space, ten codes in row A6 are vertical punctuation, and eight codes in row FE are ideographs. Fonts rarely have glyphs for the private-use forms, and searching or trimming the text cannot recognise them.

The file already corrects ICU's output per character through Fixup, so I add a kGb18030 kind there and give it to both rows. Turning all private use into U+FFFD, as the EUC-KR kind does, would be wrong here: the web does map the user-defined areas of gb18030 to private-use characters, and those must survive. A small table of pairs, ICU's character and the web's, states exactly which ones change. Ordinary Chinese text should not pay for a scan of that table on each character, so isPrivateUse guards the loop.

Take the bytes A3 A0. With a converter that answers U+E5E5, the output today is EE 97 A5; with the new kind it is U+3000, which is E3 80 80. Likewise A6 DA, answered as U+E78E, becomes U+FE12. The order in that row needs care, because U+E78E goes to U+FE12 and U+E78F to U+FE11. A newer ICU probably returns the ordinary characters for these codes directly; they are outside the private-use range, so they pass through unchanged and the result does not depend on the ICU version.

No replacement is itself a private-use character, so a corrected character cannot match a second pair. The 0x20AC for a lone 0x80 stays in both rows and is not in the table either. Tests should decode A3 A0, A6 DA, A6 DB and FE 59 under both names, and check that AA A1 still gives U+E000.

@@ -219,9 +219,22 @@
 
 // ---- multi-byte encodings and UTF-16 through ICU ----
 
+// Two-byte GB18030 codes that ICU may answer with a private-use character:
+// {ICU's character, the web's}.
+constexpr char32_t kGb18030Fixes[][2] = {
+    {0xE5E5, 0x3000},  // A3A0
+    // Vertical punctuation: A6D9-A6DF, A6EC, A6ED, A6F3.
+    {0xE78D, 0xFE10}, {0xE78E, 0xFE12}, {0xE78F, 0xFE11}, {0xE790, 0xFE13}, {0xE791, 0xFE14},
+    {0xE792, 0xFE15}, {0xE793, 0xFE16}, {0xE794, 0xFE17}, {0xE795, 0xFE18}, {0xE796, 0xFE19},
+    // Ideographs: FE59, FE61, FE66, FE67, FE6D, FE7E, FE90, FEA0.
+    {0xE81E, 0x9FB4}, {0xE826, 0x9FB5}, {0xE82B, 0x9FB6}, {0xE82C, 0x9FB7},
+    {0xE832, 0x9FB8}, {0xE843, 0x9FB9}, {0xE854, 0x9FBA}, {0xE864, 0x9FBB},
+};
+
 // Corrections to ICU's output, applied per character.
 enum class Fixup {
   kNone,
+  kGb18030,  // kGb18030Fixes; other private use is right on the web too
   kBig5,   // ICU's private-use answers → the web's characters or U+FFFD
   kEucKr,  // private use and a lone 0x80 are errors on the web
 };
@@ -234,8 +247,8 @@
 };
 
 constexpr MultiByte kMultiByte[] = {
-    {"GBK", "gb18030", 0x20AC, Fixup::kNone},
-    {"gb18030", "gb18030", 0x20AC, Fixup::kNone},
+    {"GBK", "gb18030", 0x20AC, Fixup::kGb18030},
+    {"gb18030", "gb18030", 0x20AC, Fixup::kGb18030},
     {"Big5", "ibm-1375_P100-2008", 0, Fixup::kBig5},
     {"EUC-JP", "euc-jp-2007", 0, Fixup::kNone},
     {"ISO-2022-JP", "ISO_2022,locale=ja,version=0", 0, Fixup::kNone},
@@ -262,6 +275,13 @@
 void appendFixed(Fixup fixup, char32_t cp, std::string& out) {
   switch (fixup) {
     case Fixup::kNone:
+      break;
+    case Fixup::kGb18030:
+      if (isPrivateUse(cp)) {
+        for (const auto& [icu, web] : kGb18030Fixes) {
+          if (cp == icu) cp = web;
+        }
+      }
       break;
     case Fixup::kBig5:
       if (std::string_view pair = big5Pair(cp); !pair.empty()) {
